When a new drag from another program reaches the window before the previous one is wound up, the previous drag vanishes silently. The handler gets no Leave for a drag it saw Enter, and a drop still waiting for its paths is never answered. The handler should get that Leave, at the old drag's last position, before anything about the new drag, and the waiting drop should be refused towards its source.

`on_motion` treats a `context` that differs from `s->context` as the start of a new drag and calls `follow`. That function begins with `forget()`, which removes the `pending_leave` source, releases the old context and resets `fetched`, `entered` and `dropping`. Nothing in this path looks at what those flags said about the old drag. The window's handler relies on the contract of `WindowDrag`, in which an Enter is followed by a Drop or a Leave, so a page that highlights a drop area on Enter can be left out of step.

The sequence is easy to reach if `pending_leave` is, as its name suggests, a deferred Leave. Suppose drag A has `entered` true and its last position is (40, 60), the pointer goes out, and the first motion of context B arrives at (300, 200) before the deferred callback runs. At present `forget()` removes that callback, so the handler gets Enter for A and later Enter for B, with no Leave between them. With the change, it gets Enter for A, Leave at (40, 60), and then Enter for B once its paths are known.

The second case is a drop that still waits for its data. With `dropping` and `entered` both true, a motion from context B now clears both flags, and this path never calls `gtk_drag_finish` for A, so its source is left waiting for an answer. Under the new lines A is finished with success FALSE and the handler gets a Leave. If `dropping` is true but `entered` is still false, the source gets its refusal and the handler hears nothing, because it was never told about that drag.

I put this in a separate `abandon` function that `follow` calls, and leave `forget()` as pure cleanup. Reporting from `forget()` itself would be shorter, but other paths probably call it after they have already reported a Drop or a Leave, and they would then report twice. Keeping the old drop alive beside the new drag would save its files, but it needs state for two contexts, while `Session` holds a single `context`. `abandon` copies `entered` and clears the state before it calls the handler, so the handler never runs while the old drag is half closed. `follow` now takes the event time because `gtk_drag_finish` needs one.

The order in `on_motion` matters as well: `follow` has to run before `place`, since `report` sends the stored `x` and `y`, and the Leave should carry A's position rather than B's. For the very first drag `entered` and `dropping` are false, so `abandon` reduces to `forget()`. A test should pin down the sequence Enter, Leave, Enter with the coordinates of the Leave, the refusal of a waiting drop, and the absence of a Leave for a drag that never entered. I still have to check that the handler never runs a nested main loop while it processes a Drop, because a new drag arriving there could then produce a Leave after that Drop.

@@ -23,11 +23,24 @@
     double x = 0, y = 0;
     guint pending_leave = 0;
 
-    void follow(GdkDragContext* next) {
-        forget();
+    void follow(GdkDragContext* next, guint time) {
+        abandon(time);
         context = GDK_DRAG_CONTEXT(g_object_ref(next));
     }
 
+    // Ends the followed drag because another one replaces it. Its leave may
+    // still wait for the idle callback, or its drop for the paths. Neither
+    // gets through once the context is forgotten, so the source gets its
+    // refusal and the handler its Leave here. The state is cleared before
+    // the handler runs; x and y are still those of the old drag.
+    void abandon(guint time) {
+        const bool was_entered = entered;
+        if (dropping) gtk_drag_finish(context, FALSE, FALSE, time);
+        forget();
+        if (was_entered) report(WindowDrag::Kind::Leave);
+    }
+
+    // Only clears the state; whoever calls it has reported the drag's end.
     void forget() {
         if (pending_leave) g_source_remove(pending_leave);
         pending_leave = 0;
@@ -72,7 +85,9 @@
     auto* s = static_cast<Session*>(data);
     if (context != s->context) {
         if (!from_other_program(context)) return FALSE;
-        s->follow(context);
+        // Before place(): a Leave of the drag this one replaces must carry
+        // that drag's last position, not the new pointer.
+        s->follow(context, time);
         s->place(x, y);
         gtk_drag_get_data(view, context, uri_list_atom(), time);
         gdk_drag_status(context, GdkDragAction(0), time);
